The cancellation tests say that a refused cancellation leaves nothing, but they check little of it. The one refusal posted through the driver is of a deposit with no capital, so its balance is zero either way, and neither the balance nor the vouchers are looked at. The refused step calls are not checked for the account's balance, journal lines or vouchers either. Please make the refusals in these tests confirm that the balance stays as it was and that no movement, queued row, journal line or voucher remains. Also post a refusal through the driver for a savings account that holds money and whose period has ended.

The refused part of ThroughTheDriver puts a fixed-term account with balance 0.00, posts definition 00030 and expects flag 1 with message 000004133. It then checks that movements, pending rows and journal lines are empty. It never reads the stored account and never asks for voucher lines, although the loop above it compares both for the cancellations that succeed. The comment over the test promises that a refused cancellation leaves nothing, so the checks cover less than the promise.

The choice of account matters as much as the missing reads. With a balance of 0.00, a cancellation that wrongly emptied the account would store 0.00 again, so a balance check on that account alone would prove almost nothing. I need a refusal on an account that holds capital. The comment over the test already names one: a savings account is due only after its period end, and the step refuses that.

So the driver part becomes a loop over two refusals. The first is the existing deposit with 0.00 and message 000004133. The second is kSavingsKey with 1000.00 and message 000000233. An account from account_of has its next period end on 2024-04-15 unless it is a fixed-term one, and the process date is 2024-05-15, so the savings account is past its period without any extra setup. The number 000000233 is the one the step gives for an ended savings period, and the existing deposit case shows that a refusal's number reaches the message text through the driver.

To see the difference, suppose the savings cancellation were refused but the payment of 1000.00 had already been written to the account and not rolled back. Under the present lines no test posts that account through the driver, so nothing notices. Under the new lines the stored balance would read 0.00 where 1000.00 is expected, and the case fails. For the deposit with 0.00 the balance comparison gives the same answer in both situations, but a voucher line left behind by the refusal would now fail the test where today it passes.

The step calls have the same gap on a smaller scale. In WhatTheStepQueues a refused case checks the flag and the message, and in the operations module test the refusal checks the message and the pending rows. I want all of these places to mean the same thing by keeping nothing, so I put the checks in one function, expect_nothing_kept. Repeating five expectations in three places would make it easy for one list to fall behind.

The function takes the bank and the account record as it was put, not a key and an amount. The record already carries both: an account layout begins with its 21-character key, and the balance is read with account::balance. A table case can then hand over k.account without a new column. The function first asserts that the account is still stored, because reading an empty optional would otherwise hide the real failure.

I compare the balance and not the whole record. For the driver a byte comparison would probably hold, since a refused operation keeps nothing. A step called on its own is a different matter: the interest engine runs inside it, and it may store accrual fields on the account before the refusal, which I would have to check first. The balance is the value a holder would notice, and it is safe to demand in both settings. I also leave an account with a held amount out of the driver loop, because the driver may work out held amounts from the hold records, and a bare held_amount might not be refused there in the same way.

The existing expectations all survive, either as they stand or inside the shared function: movements, pending rows and journal lines are still required to be empty for the refused deposit, and pending rows for the refusal by the operations module. The comment over ThroughTheDriver should now say that the refusals leave the balance as it was. Each driver refusal gets its own Bank and its own trace text, so a failure names the case and one refusal cannot disturb the next.

@@ -30,6 +30,19 @@
         out.push_back(fld::trimmed(std::string(pending::row_type.get(r)) + " " + std::string(pending::sub_type.get(r)) +
                                    " " + pending::amount.get(r).str() + " " + std::string(pending::description.get(r))));
     return out;
+}
+
+// What a refusal leaves: the account `put` with its balance as it was, and
+// no movement, queued row, journal line or voucher line.
+void expect_nothing_kept(Bank& bank, const account::Record& put) {
+    const std::string key(fld::text_get(put.span().first(21)));  // the ACCOUNT-KEY
+    const std::optional<account::Record> stored = bank.stored_account(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_EQ(account::balance.get(*stored), account::balance.get(put));
+    EXPECT_TRUE(bank.movements().empty());
+    EXPECT_TRUE(bank.pending_rows().empty());
+    EXPECT_TRUE(bank.journal_lines().empty());
+    EXPECT_TRUE(bank.voucher_lines().empty());
 }
 
 // The account has no rate, and the engine gives its periods zero interest;
@@ -93,6 +106,7 @@
         if (*k.message) {
             EXPECT_EQ(bank.flag(), "1");
             EXPECT_NE(bank.message().find(k.message), std::string::npos) << bank.message();
+            expect_nothing_kept(bank, k.account);
         } else {
             EXPECT_EQ(bank.flag(), "0") << bank.message();
         }
@@ -154,7 +168,7 @@
         bank.call_step("OAHOR06", it);
         EXPECT_EQ(bank.flag(), "1");
         EXPECT_NE(bank.message().find("OAHOR06: OPERR13 estado 01"), std::string::npos) << bank.message();
-        EXPECT_TRUE(bank.pending_rows().empty());
+        expect_nothing_kept(bank, savings("1000.00"));
     }
     Bank bank;
     bank.put_account(savings("1000.00"));
@@ -169,7 +183,8 @@
 
 // Through the driver (a savings account is due only after its period end,
 // which the step refuses, so the deposit): the capital is paid out and
-// journalled; a refused cancellation leaves nothing.
+// journalled; a refused cancellation, that of such a savings account
+// included, leaves nothing and the balance as it was.
 TEST(Cancellation, ThroughTheDriver) {
     for (bool whole_term : {false, true}) {
         SCOPED_TRACE(whole_term);
@@ -218,14 +233,26 @@
         EXPECT_EQ(vouchers, whole_term ? whole_term_vouchers : ordinary_vouchers);
     }
 
-    Bank refused;
-    refused.put_account(account_of(kFixedTermKey, "0.00"));
-    refused.post(refused.request(kFixedTermKey, "00030", "0.00"));
-    EXPECT_EQ(refused.flag(), "1");
-    EXPECT_NE(refused.message().find("000004133"), std::string::npos) << refused.message();
-    EXPECT_TRUE(refused.movements().empty());
-    EXPECT_TRUE(refused.pending_rows().empty());
-    EXPECT_TRUE(refused.journal_lines().empty());
+    struct Refusal {
+        const char* what;
+        const char* key;
+        const char* balance;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"no capital", kFixedTermKey, "0.00", "000004133"},
+        {"a savings period ended", kSavingsKey, "1000.00", "000000233"},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(k.what);
+        Bank refused;
+        const account::Record a = account_of(k.key, k.balance);
+        refused.put_account(a);
+        refused.post(refused.request(k.key, "00030", "0.00"));
+        EXPECT_EQ(refused.flag(), "1");
+        EXPECT_NE(refused.message().find(k.message), std::string::npos) << refused.message();
+        expect_nothing_kept(refused, a);
+    }
 }
 
 }  // namespace
